Objects placed directly under a scroll area, next to its viewport, are clipped to that viewport. A scrollbar or header beside the view therefore comes out of the walk with a clip that cuts it away. When the scroll area's viewport and content both lie below it, such direct children should keep the clip the area itself has. The viewport and content must stay clipped as today.

`Walk` computes a single `childClip` for an object and passes it to each child. If the object has an enabled `ScrollArea`, that clip is intersected with the viewport's rectangle. This is right for the content, but it makes no distinction between the content and whatever else hangs under the scroll area. A scrollbar is commonly a sibling of the viewport, so it receives a clip that ends exactly where it begins.

Take a scroll area spanning x 0..220 under a clip of 0..1920, with a viewport at 0..200 and a scrollbar at 200..220. At present the viewport and the scrollbar both get the clip 0..200. The scrollbar's rectangle intersected with that is 200..200, which `UiRect::Empty` reports as empty. With the new rule the viewport branch still gets 0..200, while the scrollbar gets 0..1920, the same clip as the scroll area. Drawing and the pointer's hit test share this walk, so the scrollbar should become both visible and clickable, though how the hit test applies the clip still has to be checked.

The obvious alternative is to narrow the clip only once the walk reaches the viewport object. I reject it because `content` is only usually a child of the viewport. If content sits beside the viewport, it would then escape clipping entirely. So I decide per direct child instead: a child keeps the outer clip only if neither the viewport nor the content is in its subtree. A new authored flag on `ScrollArea` would also work, but the hierarchy already holds the information, and a flag would have to be set on each scroll area.

I keep the new rule narrow. If `viewport` is null, or is the scroll area's own rectangle, nothing can stand beside the view, so every child is clipped as now. The same holds if `content` is null, because then I cannot tell a scrolled item from a decoration, and it holds if either of the two lies outside the scroll area. `IsChildOf` returns true for the object itself, so the scroll area has to be excluded explicitly, while the same property makes a child that is the viewport or the content count as part of the view. The outer clip already includes any enclosing scroll area's narrowing, so a scrollbar in a nested area is still cut by the area around it. A disabled scroll area never narrows, which makes both choices equal.

A test should build a scroll area with a viewport, content below it and a scrollbar beside it, then compare `UiNode::clip` for each: the scrollbar has the scroll area's clip, and the content has the viewport's. A second case should put content beside the viewport and expect it to stay clipped. A third should leave `viewport` null and expect all children to be clipped. Callers notice only the wider `clip` on such siblings, since the visiting order and `rect` do not depend on it.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Whether a direct child of the scroll area is something next to the scrolled view, like a scrollbar or
+// a header: neither the viewport nor the content is in its subtree. Where the two are not both set and
+// below the area, the view cannot be told from its surroundings and no child counts as beside it.
+bool StandsBesideView(const Engine::ScrollArea& scroll, const Engine::Transform& child) {
+    if (!scroll.viewport || !scroll.content) return false;
+    const Engine::Transform& area = scroll.transform();
+    const Engine::Transform& view = scroll.viewport->transform();
+    const Engine::Transform& content = scroll.content->transform();
+    // IsChildOf is true for the object itself, so the area is ruled out separately.
+    if (&view == &area || !view.IsChildOf(area)) return false;
+    if (&content == &area || !content.IsChildOf(area)) return false;
+    return !view.IsChildOf(child) && !content.IsChildOf(child);
+}
+
 void Walk(Engine::GameObject& object, UiRect clip, Engine::Canvas& root, Engine::Vector2 screen,
           const std::function<void(const UiNode&)>& visit) {
     if (!object.activeSelf()) return;
@@ -34,14 +48,19 @@
     if (auto* canvas = object.GetComponent<Engine::Canvas>(); canvas && canvas != &root && !canvas->enabled()) return;
     const UiRect rect = RectOf(object, screen);
     visit(UiNode{&object, rect, clip, &root});
-    // The scroll area itself keeps the clip from above; its children get the narrower one. Nested
-    // areas narrow it further: x 0..100 inside 50..200 leaves 50..100.
-    UiRect childClip = clip;
-    if (auto* scroll = object.GetComponent<Engine::ScrollArea>(); scroll && scroll->enabled()) {
+    // The scroll area itself keeps the clip from above, and so do children beside its view; the other
+    // children get the narrower one. Nested areas narrow it further: x 0..100 inside 50..200 leaves
+    // 50..100.
+    UiRect viewClip = clip;
+    const auto* scroll = object.GetComponent<Engine::ScrollArea>();
+    if (scroll && scroll->enabled()) {
         const Engine::RectTransform* view = scroll->viewport ? scroll->viewport : object.GetComponent<Engine::RectTransform>();
-        if (view) childClip = childClip.Intersect(UiRect{view->ScreenMin(), view->ScreenMax()});
+        if (view) viewClip = clip.Intersect(UiRect{view->ScreenMin(), view->ScreenMax()});
     }
-    for (Engine::Transform* child : object.transform().children()) Walk(child->gameObject(), childClip, root, screen, visit);
+    for (Engine::Transform* child : object.transform().children()) {
+        const bool beside = scroll && StandsBesideView(*scroll, *child);
+        Walk(child->gameObject(), beside ? clip : viewClip, root, screen, visit);
+    }
 }
 
 }  // namespace
